In a chain's picture, the step numbers in a framed cell can be written on top of the frame lines. The layout treats almost the whole cell as available, so a number moved away from its usual place can land on the top left corner of the frame. With nested frames it crosses several lines at once, and a small digit on a line is hard to read. In a framed cell, the numbers should stand inside the innermost frame when they fit there at the same text size. They must not become smaller, or go missing, because of this.

The frame and the labels are laid out independently of each other. `drawFramed` computes its inset as `2 + m.branch` in a local variable and draws a one pixel outline there. The label layout works in `labelRoom`, which is `QRect(2, 1, 44, 46)` for every cell, framed or not. That rectangle covers columns 2 to 45 and rows 1 to 46, so it contains the lines of every frame that can be drawn.

Nothing later corrects this. `isFree` accepts a box when it lies in `labelRoom` and stays clear of the rectangles in `taken`. Those rectangles stand for what a label must not cover, and as far as I know they hold digits and options but no frames. The missing piece is therefore the area that the placement code is given.

A concrete case shows the effect. Take a cell framed by branch 0, so the inset is 2. The outline lies on columns 2 and 45 and on rows 2 and 45, because the right and bottom arguments of `frameRect` are exclusive. Suppose the label is 12 pixels wide and 12 high, its preferred place is blocked by an option, and the upper left of the cell is empty. The scan in `findPlace` starts at `labelRoom.top()` and `labelRoom.left()`, so its first candidate is at (2, 1). That box covers columns 2 to 13 and rows 1 to 12. It is accepted, although column 2 and row 2 both belong to the frame.

With nested frames it gets worse. Branch 2 has inset 4, so a cell framed by all three branches has vertical lines on columns 2, 3 and 4. A label at column 2 starts on all of them, and its first digit has to be read through three coloured lines.

The simplest idea is to put the frame lines into `taken` as thin rectangles. I don't want that, because `isFree` widens each box by three pixels on the left and right before it tests for intersection. That gap is meant to stop a label from reading on into a neighbouring digit. Applied to a frame line, it would cost three more columns on each side, which a cell this small can't spare. It would also make the frame an absolute obstacle, and a crowded cell could then lose a number that it shows today.

Shrinking `labelRoom` for every cell is no better. Cells without a frame would give up space for no reason, and the size would have to allow for the deepest frame even where only the outer one is drawn. The usable area depends on the marks of the cell, so it should be computed from them.

So I make the room a parameter of the placement functions and let a small helper, `labelRooms`, list the rooms to try for a cell. For a cell without a frame the list holds just `labelRoom`. For a framed cell it holds first the rectangle inside the innermost frame, and then `labelRoom` as a fallback. The inset moves into `frameInset`, which `drawFramed` and the helper share, so the drawn line and the reserved area can't drift apart.

The inner rectangle follows from the drawn outline. With a given inset the lines are at `inset` and `47 - inset`, so the free pixels run from `inset + 1` to `46 - inset`, which is `46 - 2 * inset` pixels. For inset 2 this is 3 to 44, or 42 pixels. For inset 4 it is 5 to 42, or 38 pixels. In the example above the scan now starts at (3, 3), and the box covers columns and rows 3 to 14, clear of the lines on column 2 and row 2.

The order of the attempts matters most. Inside `layOutCell` I keep the height as the outer loop and try the rooms within each height. If the inner rectangle doesn't hold the labels at 12, the whole of `labelRoom` is tried at 12 before anything is tried at 10. The second attempt at each height is exactly the layout that is tried today, so a cell never gets smaller text than it gets now. The reverse order would keep more labels off the lines, but it could shrink them to 7 pixels to do so, and I consider that the worse trade for readability.

The same argument covers labels that are split up. All heights are still tried with each group's steps in one label before `layOut(true)` runs, so a cell that keeps its numbers together today still does. When even the split layout finds no complete solution, the last attempt is still `labelRoom` at the smallest height, and `cellLabels` holds what that attempt produced, as it does at present. A label 43 pixels wide shows the fallback well: it can't fit in the 42 columns inside a single frame, so it goes into the 44 columns of `labelRoom` at the same height and touches the frame as it does now.

The preferred place needs some care. A preferred row of 2 lies on the outer frame line, so the inner rectangle would reject it outright and the scan would send the label to the left, although moving it down one pixel would be enough. I therefore pull the preferred corner into the room: the column is at least `room.left()`, and the row is clamped so that the full height fits. With row 2 and height 12, one outer frame gives row 3. A foot label at row 32 inside inset 4 moves to row 31, since its last row must be 42.

For the fallback room this adjustment should have no effect. `labelRoom` starts at column 2 and row 1, and at height 12 its last allowed row is 35. The preferred places probably all lie within those limits, which I still have to check where they are defined. I deliberately don't pull a box back from the right edge: a box that sticks out there goes to the scan, as it does now.

The clamp needs its lower bound to be no greater than its upper bound. The smallest room is 38 pixels high and the tallest label is 12, so that always holds. The rooms are computed once per cell, and the extra cost is at most two more layout attempts per height in a framed cell, one unsplit and one split, which is negligible for the few labels involved.

Callers of `chainLabels` can notice that `box` moves in framed cells. A test should build a cell framed by branch 0 with an option in the upper right corner and a step number of two digits, and check that the box meets none of the four frame lines. A second case with frames of several branches should check the innermost one. A crowded cell should confirm that the numbers stay complete and the `fontHeight` is no smaller than before, and a cell without a frame should keep its boxes exactly.

@@ -103,11 +103,14 @@
   c->lineTo(left + 7, top + 1);
 }
 
+// How far a branch's frame lies from the sides of its cell: the frames of
+// the branches of a forcing step lie one inside the other.
+int frameInset(int branch) { return 2 + branch; }
+
 // A cell that makes a subset step, framed in the branch's colour.
 void drawFramed(TCanvas* c, const TChainMark& m) {
   const TBoardPoint o = cellOrigin(m.cell);
-  // The frames of the branches of a forcing step lie one inside the other.
-  const int inset = 2 + m.branch;
+  const int inset = frameInset(m.branch);
   c->penWidth = 1;
   c->penColor = markColour(m);
   c->brushStyle = bsClear;
@@ -127,9 +130,24 @@
 // The layout of the labels. Everything is measured from the top-left corner
 // of the cell; a label stays inside the cell, off its walls, and two pixels
 // off its left and right sides, so that labels of cells side by side do not
-// read as one number.
+// read as one number. In a framed cell the labels stand inside the frames
+// when they find room there without being written smaller.
 
 const QRect labelRoom(2, 1, 44, 46);
+
+// The rooms for the labels of a cell, in the order in which they are tried:
+// in a framed cell first what its innermost frame encloses, its lines left
+// out; then, as in a cell without a frame, the whole of labelRoom.
+std::vector<QRect> labelRooms(const std::vector<TChainMark>& marks, std::uint8_t cell) {
+  int inset = 0;
+  for (const TChainMark& m : marks)
+    if (m.cell == cell && m.kind == cmFramed) inset = std::max(inset, frameInset(m.branch));
+  if (inset == 0) return {labelRoom};
+  // The frame's lines are the pixels inset and 47 - inset on each axis.
+  const int side = 46 - 2 * inset;
+  const QRect insideFrames(inset + 1, inset + 1, side, side);
+  return {insideFrames, labelRoom};
+}
 
 // The heights tried for the labels of a cell, largest first: a cell whose
 // labels do not all find room at one tries the next.
@@ -228,29 +246,34 @@
 
 // A box inside the room that keeps a gap of three pixels to the left and
 // right of what is there, so that no label reads on into another's digits.
-bool isFree(const QRect& box, const std::vector<QRect>& taken) {
+bool isFree(const QRect& box, const QRect& room, const std::vector<QRect>& taken) {
   const QRect spaced = box.adjusted(-3, 0, 3, 0);
-  return labelRoom.contains(box) &&
+  return room.contains(box) &&
          std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(spaced); });
 }
 
-// The first free place for a box of this size: the preferred one, else the
-// first in reading order.
-bool findPlace(QSize size, QPoint preferred, const std::vector<QRect>& taken, QRect& box) {
-  box = QRect(preferred, size);
-  if (isFree(box, taken)) return true;
-  for (int y = labelRoom.top(); y + size.height() <= labelRoom.bottom() + 1; ++y)
-    for (int x = labelRoom.left(); x + size.width() <= labelRoom.right() + 1; ++x) {
+// The first free place in the room for a box of this size: the preferred
+// one, else the first in reading order. A preferred place that lies over the
+// room's left side, top or foot is moved inside first, so that a label keeps
+// about its usual place within a frame.
+bool findPlace(QSize size, QPoint preferred, const QRect& room, const std::vector<QRect>& taken, QRect& box) {
+  const int left = std::max(preferred.x(), room.left());
+  const int top = std::clamp(preferred.y(), room.top(), room.bottom() + 1 - size.height());
+  box = QRect(QPoint(left, top), size);
+  if (isFree(box, room, taken)) return true;
+  for (int y = room.top(); y + size.height() <= room.bottom() + 1; ++y)
+    for (int x = room.left(); x + size.width() <= room.right() + 1; ++x) {
       box = QRect(QPoint(x, y), size);
-      if (isFree(box, taken)) return true;
+      if (isFree(box, room, taken)) return true;
     }
   return false;
 }
 
-// Places a label of this text and height in the first free place.
-bool placeLabel(const QString& text, int height, QPoint preferred, std::vector<QRect>& taken, TChainLabel& label) {
+// Places a label of this text and height in the first free place of the room.
+bool placeLabel(const QString& text, int height, QPoint preferred, const QRect& room, std::vector<QRect>& taken,
+                TChainLabel& label) {
   QRect box;
-  if (!findPlace(QSize(textWidth(text, height, true), height), preferred, taken, box)) return false;
+  if (!findPlace(QSize(textWidth(text, height, true), height), preferred, room, taken, box)) return false;
   taken.push_back(box);
   label.text = text;
   label.fontHeight = height;
@@ -258,16 +281,16 @@
   return true;
 }
 
-// The labels of one cell at one height: each group's steps in one label, or
-// with split, where that finds no room, each step in a label of its own.
-// False when a step found no room (its label is left out).
-bool layOutCellAt(std::vector<QRect> taken, const std::vector<TLabelGroup>& groups, std::uint8_t cell, int height,
-                  bool split, std::vector<TChainLabel>& labels) {
+// The labels of one cell in one room at one height: each group's steps in
+// one label, or with split, where that finds no room, each step in a label
+// of its own. False when a step found no room (its label is left out).
+bool layOutCellAt(std::vector<QRect> taken, const std::vector<TLabelGroup>& groups, std::uint8_t cell,
+                  const QRect& room, int height, bool split, std::vector<TChainLabel>& labels) {
   bool all = true;
   for (const TLabelGroup& g : groups) {
     TChainLabel label{
         .cell = cell, .text = {}, .colour = chainBranchColour(g.branch, g.earlier), .fontHeight = 0, .box = {}};
-    if (placeLabel(labelText(g.assumed, g.steps), height, g.preferred, taken, label)) {
+    if (placeLabel(labelText(g.assumed, g.steps), height, g.preferred, room, taken, label)) {
       labels.push_back(label);
       continue;
     }
@@ -275,7 +298,7 @@
     if (split) names = labelText(g.assumed, g.steps).split(QStringLiteral(", "));
     all = all && split;
     for (const QString& name : names) {
-      if (placeLabel(name, height, g.preferred, taken, label)) {
+      if (placeLabel(name, height, g.preferred, room, taken, label)) {
         labels.push_back(label);
       } else {
         all = false;
@@ -287,17 +310,21 @@
 
 // The labels of one cell, all of one height: the largest at which each
 // group's steps find room in one label, else the largest at which every
-// step finds room, else the smallest.
+// step finds room, else the smallest. Each height is tried in all the rooms
+// of the cell before the next one: a label crosses a frame rather than being
+// written smaller or left out.
 void layOutCell(const TBoard& b, const std::vector<TChainMark>& marks, std::uint8_t cell, int branches,
                 bool optionsShown, std::vector<TChainLabel>& labels) {
   const std::vector<QRect> content = cellContent(b, marks, cell, branches, optionsShown);
   const std::vector<TLabelGroup> groups = labelGroups(marks, cell, branches);
+  const std::vector<QRect> rooms = labelRooms(marks, cell);
   std::vector<TChainLabel> cellLabels;
   const auto layOut = [&](bool split) {
-    for (const int height : labelHeights) {
-      cellLabels.clear();
-      if (layOutCellAt(content, groups, cell, height, split, cellLabels)) return true;
-    }
+    for (const int height : labelHeights)
+      for (const QRect& room : rooms) {
+        cellLabels.clear();
+        if (layOutCellAt(content, groups, cell, room, height, split, cellLabels)) return true;
+      }
     return false;
   };
   if (!layOut(false)) layOut(true);
